The help failure tests check that a file replaced under its registered path is read again, but only through HelpJump. Contents, the partial-key search and help on help could keep serving an old copy unnoticed. The tests also never show that these three calls work with a good file, so a call that always fails would look correct there. Please cover all four ways into help when a working file is removed, emptied, cut short or overwritten with text, and again once it is restored. A failing check should say which call was at fault.

The test for a file changed in place cuts the registered file to its first 100 bytes and then calls HelpJump("Rotate_Frame"). It expects false, one message and the word "damaged", then restores the file and expects the same jump to succeed. That pins down rereading for HelpJump and for no other call.

The program has a second function that opens help, HelpCommand, with the commands HELP_CONTENTS, HELP_PARTIALKEY and HELP_HELPONHELP. Its contract says it answers false with a message for an unusable file. Probably all of these calls load the file through one common routine, but the tests should not rest on that guess. If one command took a shortcut to an index or page that is already loaded, the present in-place test would still pass.

The loop over damaged files does run all four calls, but each case there registers its path with SetHelpFile just before. Registering a path is a natural moment to drop old state, so that loop cannot tell whether a call notices a change by itself. The in-place situation needs a path that is registered once and then left alone while the bytes behind it change.

There is a second weakness in the same loop. It only expects false from the calls, and afterwards the real file is checked with HelpJump("Image_Info") alone. A HELP_HELPONHELP that failed for every file, with a message naming the path and the right phrase, would satisfy these lines. A failure check means much more when the same call is also seen to succeed with a good file.

The calls in the loop are anonymous lambdas in a temporary vector. When a check fails, the output does not tell which of the four was running, because they share the same lines. As I need the same four calls in a second test, I move them into HelpCalls, where each carries a short name, and I put that name into a SCOPED_TRACE. Copying the list into the new test would be shorter, but the two lists could then drift apart.

The checks themselves go into two helpers. ExpectFailure clears the messages, runs the call, and expects false and exactly one message containing both the path and the given phrase. ExpectSuccess clears the messages and expects true and no message. Both take the messages vector as an argument, since they are free functions and the vector belongs to the fixture. Adding them to the fixture would mean changing a header that other help tests probably share.

One detail shifts with the helper. Today, a wrong message count trips an ASSERT_EQ in the loop, and that ends the whole test. Inside ExpectFailure the same ASSERT_EQ returns from the helper only, so messages[0] is still never read from an empty vector, but the remaining calls go on. The test is marked as failed either way, and I prefer to learn about all the faulty calls in one run.

For the new in-place test I choose four changes: the file is removed, emptied, cut to 100 bytes, or overwritten with plain text. The removed file must give "not found" and the other three "damaged". These are the phrases the help system already uses for a missing file and for unreadable content, so the test asks for no new wording. The removal goes through std::filesystem::remove, and its result is checked, so a file that was not there to remove cannot pass unnoticed.

The order inside the loop matters. If I damaged the file once and then ran the four calls in a row, the first call might discard the old copy, and the other three would find nothing stale. So each call gets its own round: it succeeds with the good file, the file changes, the same call fails, the file is restored, and the same call succeeds again. With four changes and four calls that makes sixteen rounds, and in each of them the call under test is the first to meet the changed file.

Take a HELP_CONTENTS that kept serving the first copy it loaded. With the present lines, the file is cut to 100 bytes, HelpJump("Rotate_Frame") answers false with one "damaged" message, and the test passes because HELP_CONTENTS is not called. With the new lines, the round "cut short" with "contents" gets true where false is expected, and no message where one is expected. Both traces are printed with the failure, so the cause is plain.

For the opposite fault, take a HELP_HELPONHELP that always answers false with a message naming the path and "damaged". In the present loop this passes for any case whose phrase is "damaged". With the new lines, the loop after the real file is registered again calls ExpectSuccess for "help on help", gets false instead of true, and finds one message where there should be none.

I make each replacement differ in length from the good file: absent, 0 bytes, 100 bytes, or one byte longer. How the program decides that a file has changed still has to be checked. If it compares size and modification time, two writes of equal length in quick succession could look the same on a file system with coarse timestamps. A test that depended on this would be unreliable, so I leave equal-length replacement out and say why in a comment. The size check at the start makes sure that the good file really is longer than 100 bytes.

The restore step is tested for the same reason as the damage. A call that remembered the failure and refused the path from then on would be as wrong as one that kept the old pages. As SetHelpFile is called only once in the new test, before the rounds start, recovery has to come from the call itself.

The existing in-place test stays with all its checks, because it uses another topic and is easy to read. I only add that its message names the path, which the damaged-file loop already requires of every call. I do not check which page the window shows after a failed call, since the contract says nothing about that for an unusable file. The includes gain the standard headers for the filesystem call and for the strings and vectors in the helpers. The program itself needs no change, and nothing outside these tests behaves differently.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
 // offsets +6 and +10 of node 0 and offsets +0, +5 and +10 of node 1.
 size_t Node(const Bytes& b, int node) {
     return Tree(b) + size_t(node) * 22;
+}
+
+// One way into the help system, with the name that a failed check is traced under.
+struct HelpCall {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The entry points that the file cases below go through. All of them work with the real file, so
+// a failure comes from the file they are given.
+const std::vector<HelpCall>& HelpCalls() {
+    static const std::vector<HelpCall> calls = {
+        {"topic", [] { return HelpJump("Frame_Info"); }},
+        {"contents", [] { return HelpCommand(HELP_CONTENTS); }},
+        {"partial key", [] { return HelpCommand(HELP_PARTIALKEY, "fra"); }},
+        {"help on help", [] { return HelpCommand(HELP_HELPONHELP); }},
+    };
+    return calls;
+}
+
+// The call must fail with a single message that holds both the file's path and the phrase `says`.
+void ExpectFailure(const HelpCall& call, std::vector<std::string>& messages,
+                   const std::string& path, const char* says) {
+    messages.clear();
+    EXPECT_FALSE(call.run());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(says), std::string::npos) << messages[0];
+}
+
+// The call must succeed without any message.
+void ExpectSuccess(const HelpCall& call, std::vector<std::string>& messages) {
+    messages.clear();
+    EXPECT_TRUE(call.run());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each topic is near a real one but differs: an unknown name, empty, the wrong case, or a trailing
@@ -115,15 +153,9 @@
         // when a call below uses it.
         SetHelpFile(path);
         EXPECT_EQ(HelpFile(), path);
-        for (const auto& call : std::vector<std::function<bool()>>{
-                 [] { return HelpJump("Frame_Info"); }, [] { return HelpCommand(HELP_CONTENTS); },
-                 [] { return HelpCommand(HELP_PARTIALKEY, "fra"); },
-                 [] { return HelpCommand(HELP_HELPONHELP); }}) {
-            messages.clear();
-            EXPECT_FALSE(call());
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
+        for (const auto& call : HelpCalls()) {
+            SCOPED_TRACE(call.name);
+            ExpectFailure(call, messages, path, c.says);
         }
         // The real file is registered again and serves its pages.
         messages.clear();
@@ -131,6 +163,11 @@
         ASSERT_TRUE(HelpJump("Image_Info"));
         EXPECT_EQ(HelpWindow()->CurrentPage(), "imageinfo.html");
         EXPECT_TRUE(messages.empty());
+        // The calls that just failed work again too, so none of them fails whatever the file.
+        for (const auto& call : HelpCalls()) {
+            SCOPED_TRACE(call.name);
+            ExpectSuccess(call, messages);
+        }
     }
 }
 
@@ -149,10 +186,49 @@
     EXPECT_FALSE(HelpJump("Rotate_Frame"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("damaged"), std::string::npos);
+    EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
     testsupport::writeFile(path, good);
     messages.clear();
     EXPECT_TRUE(HelpJump("Rotate_Frame"));
     EXPECT_TRUE(messages.empty());
 }
 
+// Each entry point in turn is the first to meet a file that changed after it had worked, and the
+// first to meet the restored one. The path is registered only once, so the call itself has to
+// notice the change.
+TEST_F(HelpTest, EveryEntryPointNoticesAFileChangedInPlace) {
+    const Bytes good = testsupport::readFile(BuiltHelpFile());
+    ASSERT_GT(good.size(), 1000u);
+    const std::string path = (testsupport::tempDir("help-entry-points") / "zentrope.hlp").string();
+
+    // Every change leaves a file of another length than the good one, or none at all, so the
+    // cases do not depend on how fine the file system's timestamps are.
+    const struct {
+        const char* name;
+        const char* says; // part of the message
+        std::function<void()> apply;
+    } changes[] = {
+        {"removed", "not found", [&] { EXPECT_TRUE(std::filesystem::remove(path)); }},
+        {"emptied", "damaged", [&] { testsupport::writeFile(path, Bytes()); }},
+        {"cut short", "damaged",
+         [&] { testsupport::writeFile(path, Bytes(good.begin(), good.begin() + 100)); }},
+        {"longer text", "damaged",
+         [&] { testsupport::writeFile(path, Bytes(good.size() + 1, 'x')); }},
+    };
+
+    testsupport::writeFile(path, good);
+    SetHelpFile(path);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const auto& call : HelpCalls()) {
+            SCOPED_TRACE(call.name);
+            ExpectSuccess(call, messages);
+            change.apply();
+            ExpectFailure(call, messages, path, change.says);
+            testsupport::writeFile(path, good);
+            ExpectSuccess(call, messages);
+        }
+    }
+}
+
 } // namespace
